The tests for the labelled numeric input check its label text in several states, but check what a screen reader is told only once, for "bar". A description left behind on "°C" after the input becomes a percentage would pass unnoticed. Nothing checks either that an input already set up follows a change of the temperature unit. Please have the tests require label and accessible description to agree wherever they check the unit, and cover switching from Celsius to Fahrenheit and back, including that a percentage stays "%". A failure should state both texts.

The labelled input presents its unit twice: as the text of the sibling label and as the accessible description of the edit. The class comment in the header states this as a rule, with "%" as the unit of a percentage. A sighted user reads the first and a screen reader user hears the second, so the two must not drift apart.

The present tests treat them unequally. In the first test, "bar" is expected from `accessibleDescription()` and, a few lines further on, from `l->text()`. In `PercentageAndUnitLabel`, the input goes through four states, namely a plain number, a temperature, a percentage and a temperature difference, and each one is checked through `EditLabel()->text()` alone. If the description were set once and then forgotten, that test would not notice.

A concrete case is the step to `SetIsPercentageInput(true)` after `ufTemperature`. Suppose the label changes to "%" while the description stays "°C". The present expectation compares only the label with "%", so it passes. With a check of both texts, the same state fails and the message reads: expected unit "%", label shows "%", accessible description is "°C". That tells the reader at once which half is wrong.

I could write a second `EXPECT_EQ` next to every label expectation, but then the pairing depends on each future author remembering it. One function, `ShowsUnit`, expresses the rule that both texts equal the unit. I let it return a `::testing::AssertionResult` and do not place the expectations inside it, because a failure inside a helper is reported at the helper's line, which is the same for every state. With `EXPECT_TRUE(ShowsUnit(...))`, the report points at the state that failed and still carries the three strings.

No existing check gets weaker. The "bar" pair in the first test becomes one call that compares the same two texts, and each of the four label comparisons keeps its expected string and gains the description. For the plain number, the expected unit is the empty string. `QString` comparison treats a null string and an empty one as equal, so a description that has never been set satisfies that case.

The second gap is the live switch. The visible label checks all follow the construction of the input or a call on the input itself, such as `SetUnitFamily`. In the application, however, the user changes the unit on the controller, and inputs that are already set up have to follow. `SetTemperatureUnit` is the natural way to exercise this, since its declaration says that Celsius shows °C and K and that anything else shows °F for both families. One call therefore covers two families with different Celsius labels.

I give the inputs values other than zero on purpose. The header describes `DisplayChanged` as the place where the labelled box also updates its label when the handler's text changes, so the switch should alter the number as well. A temperature of 20 °C corresponds to 68 °F, and a difference of 5 K corresponds to 9 °F, so both displays really change. I do not assert the formatted numbers, because precision and formatting are probably the handler's concern, and this test is about the unit. For the first input the expected sequence is "°C", "°F", "°C", and for the second it is "K", "°F", "K".

The percentage belongs in the same test as the counterexample. It has the same controller but its unit family is `ufNumber`, so the temperature switch must leave its "%" alone in both directions. Switching back matters too, because an update that works only on the first change would otherwise go unnoticed, and the temperature difference must return to "K" and not to "°C". The controller is declared before the inputs, so it outlives them, as in the neighbouring test.

Finally, the first test ends by moving the input to another parent and checks that the label goes along. I also expect the unit to be "bar" there, in the label and in the description, since a change of parent is no reason to lose either. I leave out anything about the label's width or position after a unit change, because that is a question of placement and not of text. All of this concerns the tests alone, so users of the input see no difference.

@@ -9,6 +9,17 @@
 
 namespace kv {
 namespace {
+
+// The unit reaches the user twice: as the label's text and, for screen readers, as the
+// edit's accessible description. Both have to read `unit`.
+::testing::AssertionResult ShowsUnit(const TLabeledNumericalInput& f, const QString& unit) {
+  const QString label = f.EditLabel()->text();
+  const QString description = f.accessibleDescription();
+  if (label == unit && description == unit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected unit \"" << unit.toStdString() << "\", label shows \""
+                                       << label.toStdString() << "\", accessible description is \""
+                                       << description.toStdString() << "\"";
+}
 
 // The unit label sits LabelSpacing pixels beside the edit, on the side asked for, and
 // keeps its place when the edit moves.
@@ -23,10 +34,9 @@
   parent.show();
   QLabel* l = f->EditLabel();
   ASSERT_EQ(l->parentWidget(), &parent);
-  EXPECT_EQ(f->accessibleDescription(), "bar");
+  EXPECT_TRUE(ShowsUnit(*f, "bar"));
   EXPECT_EQ(f->LabelPosition(), lpRight);
   EXPECT_EQ(f->LabelSpacing(), 3);
-  EXPECT_EQ(l->text(), "bar");
   EXPECT_TRUE(l->isVisible());
 
   const QRect e = f->geometry();
@@ -65,21 +75,54 @@
   QWidget other;
   f->setParent(&other);
   EXPECT_EQ(l->parentWidget(), &other);
+  EXPECT_TRUE(ShowsUnit(*f, "bar"));
 }
 
 TEST(LabeledNumericalInput, PercentageAndUnitLabel) {
   TUnitController controller;
   TLabeledNumericalInput f;
-  EXPECT_EQ(f.EditLabel()->text(), "");  // a plain number has no unit
+  EXPECT_TRUE(ShowsUnit(f, ""));  // a plain number has no unit
   f.SetUnitController(&controller);
   f.SetUnitFamily(ufTemperature);
-  EXPECT_EQ(f.EditLabel()->text(), "°C");
+  EXPECT_TRUE(ShowsUnit(f, "°C"));
   f.SetIsPercentageInput(true);
   EXPECT_EQ(f.UnitFamily(), ufNumber);
-  EXPECT_EQ(f.EditLabel()->text(), "%");
+  EXPECT_TRUE(ShowsUnit(f, "%"));
   f.SetUnitFamily(ufTemperatureDifference);
   EXPECT_FALSE(f.IsPercentageInput());
-  EXPECT_EQ(f.EditLabel()->text(), "K");
+  EXPECT_TRUE(ShowsUnit(f, "K"));
+}
+
+// Switching the controller's temperature unit reaches inputs that are already set up:
+// temperatures and temperature differences both read °F, then °C and K again. A
+// percentage has no unit family and stays "%".
+TEST(LabeledNumericalInput, UnitFollowsTheTemperatureSwitch) {
+  TUnitController controller;
+  TLabeledNumericalInput temperature;
+  temperature.SetUnitController(&controller);
+  temperature.SetUnitFamily(ufTemperature);
+  temperature.SetValue(20);
+  TLabeledNumericalInput difference;
+  difference.SetUnitController(&controller);
+  difference.SetUnitFamily(ufTemperatureDifference);
+  difference.SetValue(5);
+  TLabeledNumericalInput percentage;
+  percentage.SetUnitController(&controller);
+  percentage.SetIsPercentageInput(true);
+  percentage.SetValue(50);
+  EXPECT_TRUE(ShowsUnit(temperature, "°C"));
+  EXPECT_TRUE(ShowsUnit(difference, "K"));
+  EXPECT_TRUE(ShowsUnit(percentage, "%"));
+
+  SetTemperatureUnit(controller, false);
+  EXPECT_TRUE(ShowsUnit(temperature, "°F"));
+  EXPECT_TRUE(ShowsUnit(difference, "°F"));
+  EXPECT_TRUE(ShowsUnit(percentage, "%"));
+
+  SetTemperatureUnit(controller, true);
+  EXPECT_TRUE(ShowsUnit(temperature, "°C"));
+  EXPECT_TRUE(ShowsUnit(difference, "K"));
+  EXPECT_TRUE(ShowsUnit(percentage, "%"));
 }
 
 }  // namespace
